The scheduler test for a held run depends on fixed sleeps. It assumes that the worker has found nothing to do within 50 ms and that 2 ms downloads overlap. On a slow machine it can therefore pass without a worker ever waiting on the hold, or fail although the scheduler is right. It also never checks that a held run stays open after its first work is finished, or that the limit is reached in full. The stop test allows extra downloads, so it misses a worker that takes one more entry after Stop. Please make these checks certain, without letting a broken scheduler hang them.

The test named NoMoreAtOnceThanTheLimitAndAHeldRunWaitsForItsRelease claims two things, and both depend on the clock. It calls Hold and Start, sleeps 50 ms, queues all 60 entries, calls EntriesAdded, and then calls Release at once. The sleep is supposed to give the first worker time to find an empty queue and wait on the hold, but nothing confirms that it did.

Suppose the worker thread gets its first time slice 60 ms after Start. By then the entries are queued and the hold is released, so the worker finds work on its first look. All 60 downloads are done and the test passes, yet no worker ever had to wait because of Hold. A scheduler that ignored Hold would pass in that run too. With a faster thread start the same scheduler would fail, so the result depends on machine load.

There is also a gap in what the test covers. Release directly follows EntriesAdded, so the run is normally released while most of its work is still pending. The state that matters most is a held run whose queue has been drained and whose downloads have all ended, because more entries may still come. The scheduler's header says that work is done only when nothing is pending, nothing runs and nothing holds the run open. The present sequence never sets out to reach that state.

The concurrency check has the opposite weakness. It expects most to be at least 2, and it relies on 2 ms downloads overlapping. If each download is over before the next thread gets going, most stays at 1 and a correct scheduler fails. On the other hand, a scheduler that never gets beyond 2 downloads under a limit of 5 passes, because 2 satisfies both bounds.

The stop test has a bound with slack in it. It accepts up to startedAtStop plus 2, because each of the other two workers may be taking an entry just as Stop comes. That allowance is right for an arbitrary moment. Say startedAtStop is 10 and the other two workers are already in the middle of downloads that are counted in that 10. If each of them wrongly takes one more entry after Stop, started ends at 12 and the check still passes.

Longer sleeps would only make these cases rarer, and they would slow down every run. I prefer to have the tests wait for the state they need. A small helper, Eventually, polls a condition every millisecond and gives up after 10 seconds. On a healthy run it returns as soon as the condition is true, so the deadline plays no part in what is being tested. It only keeps a broken scheduler from hanging the test.

For the empty start I need to know that the scheduler has really looked at the queue and found nothing. The Work helper is the right place to observe that, since both the take and the hasPending callbacks pass through it. I count an empty result in either callback, because the test should not depend on which of the two a worker uses to find out that there is nothing. The counter is guarded by the mutex that both callbacks already lock, and EmptyLooks reads it under the same mutex.

The held test then runs in two batches. It waits until EmptyLooks is above 0, queues the first 30 entries and calls EntriesAdded. Next it waits until done is 30 and Active() is 0, so nothing is pending and no download is under way while the run is still held. Only then does it queue the other 30, call EntriesAdded and release. A scheduler that ended the run once the first batch was drained would probably leave done at 30, where the final check expects 60.

To reach the limit reliably, each download stays until most has reached kLimit, which is 5. The header describes how this happens: a worker that takes an entry while more are pending and none is free starts one more. With 30 entries in the first batch there is always enough pending work for five downloads to meet. After that the condition is already true and later downloads do not wait. The final check can then require most to equal 5, which covers the old upper bound and is stricter than the old lower bound of 2.

I keep the 2 ms sleep after that meeting point. It no longer decides whether a correct scheduler passes; it leaves time for a sixth download to show up if the limit were not respected. There is one more failure case to handle: if the scheduler never reaches five, every download could use up the whole deadline in turn. The gathering flag prevents that, because the first download that gives up clears it and those that start later skip the wait.

For Stop I leave the existing check as it is, since it covers a stop at an arbitrary moment, and I put a second test beside it with an exact count. Ten entries are queued with a limit of 3. Entry 0 waits until three downloads have started and then calls Stop, while the other two stay in their downloads until Stop has returned. All three workers are then busy when the stop comes, so none of them can be halfway through taking an entry. Both started and done must be exactly 3.

With the faulty scheduler from before, where each of the other two takes one more entry after Stop, started would be at least 5 here and the new check would fail. The done count also pins down the other half of the promise in the header, that downloads under way end as they do. If fewer than three downloads ever run together, the wait in entry 0 times out and started falls short of 3, so that fault is reported as well.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits in the held test. An early return would skip Release and Wait and leave the cleanup to the scheduler's destructor in the middle of a failure. By continuing, the test still releases the run and joins its workers, and the remaining checks add detail about what went wrong. All of this stays inside the tests and uses only what the scheduler already offers, so its own behaviour does not change.

@@ -17,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the condition is true, however slow the machine. The deadline
+// only keeps a broken scheduler from hanging the test.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A queue of entries whose downloads may queue more, as pages do.
 class Work {
  public:
@@ -29,16 +41,25 @@
     std::lock_guard lock(mutex_);
     pending_.push_back(&entries_[static_cast<std::size_t>(number)]);
   }
+  // How often the scheduler asked for work while nothing was pending.
+  int EmptyLooks() {
+    std::lock_guard lock(mutex_);
+    return emptyLooks_;
+  }
   Scheduler::Work For(std::function<void(QueueEntry&)> download) {
     return {[this]() -> QueueEntry* {
               std::lock_guard lock(mutex_);
-              if (pending_.empty()) return nullptr;
+              if (pending_.empty()) {
+                ++emptyLooks_;
+                return nullptr;
+              }
               QueueEntry* entry = pending_.front();
               pending_.pop_front();
               return entry;
             },
             [this] {
               std::lock_guard lock(mutex_);
+              if (pending_.empty()) ++emptyLooks_;
               return !pending_.empty();
             },
             std::move(download)};
@@ -48,6 +69,7 @@
   std::mutex mutex_;
   std::vector<QueueEntry> entries_;
   std::deque<QueueEntry*> pending_;
+  int emptyLooks_ = 0;
 };
 
 TEST(Scheduler, AChainOfEntriesEachFoundByTheLastIsFollowedToItsEnd) {
@@ -74,30 +96,41 @@
 
 TEST(Scheduler, NoMoreAtOnceThanTheLimitAndAHeldRunWaitsForItsRelease) {
   constexpr int kEntries = 60;
+  constexpr int kFirst = kEntries / 2;
+  constexpr int kLimit = 5;
   Work work(kEntries);
   std::atomic<int> running{0}, most{0}, done{0};
+  std::atomic<bool> gathering{true};
   Scheduler* scheduler = nullptr;
   Scheduler wide(work.For([&](QueueEntry&) {
     const int now = ++running;
     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+    // Each stays until as many run as the limit allows; once one has given
+    // up on that, those that start later do not wait for it.
+    if (gathering.load() && !Eventually([&] { return most.load() >= kLimit; })) {
+      gathering = false;
     }
     std::this_thread::sleep_for(2ms);
     --running;
     ++done;
   }));
   scheduler = &wide;
-  wide.SetLimit(5);
+  wide.SetLimit(kLimit);
   wide.Hold();
   wide.Start();
   // Held, the run waits with nothing to do; work that comes later is done.
-  std::this_thread::sleep_for(50ms);
-  for (int i = 0; i < kEntries; ++i) work.Queue(i);
+  EXPECT_TRUE(Eventually([&] { return work.EmptyLooks() > 0; }));
+  for (int i = 0; i < kFirst; ++i) work.Queue(i);
+  scheduler->EntriesAdded();
+  // With that work done and the hold still on, the run stays open for more.
+  EXPECT_TRUE(Eventually([&] { return done.load() == kFirst && wide.Active() == 0; }));
+  for (int i = kFirst; i < kEntries; ++i) work.Queue(i);
   scheduler->EntriesAdded();
   wide.Release();
   wide.Wait();
   EXPECT_EQ(done.load(), kEntries);
-  EXPECT_LE(most.load(), 5);
-  EXPECT_GE(most.load(), 2);
+  EXPECT_EQ(most.load(), kLimit);
 }
 
 TEST(Scheduler, AStopEndsTheRunWithoutTakingMore) {
@@ -124,5 +157,33 @@
   EXPECT_LT(started.load(), kEntries);
 }
 
+TEST(Scheduler, AStopWhileEveryWorkerDownloadsTakesNoMoreAtAll) {
+  // No worker is between two entries when Stop comes, so the count is exact.
+  constexpr int kEntries = 10;
+  constexpr int kLimit = 3;
+  Work work(kEntries);
+  for (int i = 0; i < kEntries; ++i) work.Queue(i);
+  std::atomic<int> started{0}, done{0};
+  std::atomic<bool> stopCame{false};
+  Scheduler* scheduler = nullptr;
+  Scheduler full(work.For([&](QueueEntry& entry) {
+    ++started;
+    if (entry.number == 0) {
+      Eventually([&] { return started.load() == kLimit; });
+      scheduler->Stop();
+      stopCame = true;
+    } else {
+      Eventually([&] { return stopCame.load(); });
+    }
+    ++done;
+  }));
+  scheduler = &full;
+  full.SetLimit(kLimit);
+  full.Start();
+  full.Wait();
+  EXPECT_EQ(started.load(), kLimit);
+  EXPECT_EQ(done.load(), kLimit);
+}
+
 }  // namespace
 }  // namespace kestrine
